Under a host root, a command such as "LC_ALL=C /sbin/x -a" runs the tool from the real "/sbin" instead of the one under the root, because it begins with an environment setting. We want an absolute tool path that follows one or more plain NAME=value settings to resolve under the host root too, with the settings still applied. Otherwise such a command behaves differently against the virtual host.

`host_command_line()` decides whether to map a command by looking at `command[0]`. If that character is not a slash, the command goes back as it came. This is right for "uname -a", which the shell finds through PATH, but it also catches a command whose absolute tool path comes after an environment assignment. With a root of /mnt/h, "LC_ALL=C /sbin/x -a" starts with 'L', so it is returned unchanged and the shell runs /sbin/x of the machine itself. Without a host root the line is correct as written, so the mistake appears only where the root is meant to stand in for "/".

The shell reads leading NAME=value words as settings for the tool, so I want to find where the tool starts and apply the existing mapping from there. A small helper, `find_tool()`, steps over such words and returns an index. For the example, the name ends at index 6, the value ends at the blank at index 8, and the tool starts at index 9. The result becomes "LC_ALL=C '/mnt/h/sbin/x' -a". The settings have to stay outside the quotes, because a quoted assignment would be taken as the name of a command. Mapping each absolute path in the line would be simpler to describe, but it would also rewrite arguments, which pass unchanged today. It would likewise touch a value such as the one in "PATH=/bin /sbin/x", which has to reach the shell as the caller wrote it.

The risk lies in deciding where a value ends. In "A='x /y' /sbin/x" the first blank is inside the quotes, and cutting there would take "/y'" for the tool. I do not want a shell parser here, so the helper accepts a value only if it runs to a blank without quotes, a backslash, an expansion or an operator. Otherwise it returns 0. At that point the command is known to begin with a name, so `command[0]` is not a slash and the line is returned unchanged, as it is now. The same happens when no tool follows the settings, as in "A=1". A word that starts with a digit is not an assignment to the shell, so the helper stops at it.

Commands without settings keep their results. For "/sbin/x -a" the helper returns 0 at once, since the slash is no name character, and the same first word is quoted as before. An empty command also gives 0, and the check for it still comes before any character is read. The comment saying that just the first word is mapped has to change, because the mapped word can now come later.

A test should set a root and pin down one setting, two settings in a row, and a value that itself holds a path. It should also check that a quoted value containing a blank and a slash leaves the line untouched, and that without a root the line with settings comes back unchanged. The existing expectations for "uname -a" and "/sbin/localcli hardware pci list" should hold as they are.

@@ -83,6 +83,28 @@
     if (!stream)
         ::close(fd);
     return stream;
+}
+
+// Where the tool of a command line starts: past leading NAME=value settings, which the shell puts
+// into the tool's environment, so "LC_ALL=C /sbin/x" gives 9. A value that needs the shell's own
+// parsing (quotes, expansions, operators) gives 0, as does a line without a tool after its settings.
+size_t find_tool(const std::string& command)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t name_end = command.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+        if (name_end == std::string::npos || name_end == start || command[name_end] != '=' ||
+            (command[start] >= '0' && command[start] <= '9'))
+            return start;
+        const size_t value_end = command.find_first_of(" \t\n'\"\\$`;|&<>()", name_end);
+        if (value_end == std::string::npos ||
+            (command[value_end] != ' ' && command[value_end] != '\t'))
+            return 0;
+        start = command.find_first_not_of(" \t", value_end);
+        if (start == std::string::npos)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -434,15 +456,18 @@
 
 std::string host_command_line(const std::string& command)
 {
-    if (command.empty() || command[0] != '/' || host_root().empty())
+    const size_t tool_start = find_tool(command);
+    if (command.empty() || command[tool_start] != '/' || host_root().empty())
         return command;
     // The root comes from outside: it reaches the shell as one literal word.
-    const size_t tool_end = command.find_first_of(" \t");
-    // Under a root of /mnt/h, "/sbin/x -a" becomes "'/mnt/h/sbin/x' -a". Just the first word is
-    // mapped; paths among the arguments pass unchanged.
-    const std::string tool = command.substr(0, tool_end);
+    const size_t tool_end = command.find_first_of(" \t", tool_start);
+    // Under a root of /mnt/h, "/sbin/x -a" becomes "'/mnt/h/sbin/x' -a", and "A=1 /sbin/x" becomes
+    // "A=1 '/mnt/h/sbin/x'". Just the tool is mapped; paths among the settings before it and the
+    // arguments after it pass unchanged.
+    const std::string settings = command.substr(0, tool_start);
+    const std::string tool = command.substr(tool_start, tool_end - tool_start);
     const std::string rest = tool_end == std::string::npos ? "" : command.substr(tool_end);
-    return shell_quote(host_root() + tool) + rest;
+    return settings + shell_quote(host_root() + tool) + rest;
 }
 
 std::string shell_quote(std::string_view word)
